The recorder benchmark times callers that hand over each event with `record()`. The recorder also takes a batch of book updates in one call, `record_all()`, and nothing here shows what that costs. Somebody deciding whether batching is worthwhile on the message path has no figure to go by.

Please have the benchmark also report the cost per event when consecutive book updates go through `record_all()` and the remaining events through `record()`, along with how many calls that took. Order and arrival times must be kept. The present `record()` line should stay as it is; a longer run is fine.

`through_recorder` sends the events to a running recorder in steps of 200 and measures the calling thread's CPU time around each step. Inside the measured part it calls `recorder->record()` once per event, whatever the event is. The printed caller figure is therefore the cost of one-at-a-time handover and says nothing about batches.

The recorder's interface has a second way in: `record_all()` takes a span of `BookUpdate` and handles it under one lock. Each update is recorded at its own `arrival_ns`, or at the `steady_ns` argument when `arrival_ns` is 0. How much this saves depends on how long the runs of book updates are. A synthetic batch of nothing but updates would flatter it, so I want to measure it on the same simulated stream that already feeds the `record()` figure.

I add a `runs` parameter to `through_recorder` and call it twice from `main`, first with false and then with true. Both passes get the same events, the same level and a fresh recorder. I considered pushing every book update of a step through one `record_all()` call and sending the other events afterwards. That would make the batches longer, but it would reorder trades and markers against the book, and the recorded stream would no longer be the one the first pass writes. A run therefore ends at the first event that is not a book update, and it also ends at the step boundary, because each step is grouped separately.

Suppose a step holds an update at 1000 µs, an update at 1050 µs, a trade at 1100 µs, a volume message at 1150 µs and another update at 1200 µs. Today that is five `record()` calls. With `runs` set, `in_runs` yields four calls: `record_all()` with two updates, `record()` for the trade, `record()` for the volume message, and `record_all()` with one update. A step of 200 updates in a row goes from 200 calls to one, while a step in which updates and trades strictly alternate saves no calls at all. That is why the call count belongs in the output beside the nanoseconds: it shows how much batching the stream allowed.

Arrival times need care. The existing loop passes `at_us * 1000` for each event, whereas `record_all()` has only one `steady_ns` for the whole run. If I left `arrival_ns` at 0, the second update in the example would be recorded at 1000 µs instead of 1050 µs. `in_runs` therefore sets `arrival_ns` on every copied update, 1,000,000 and 1,050,000 ns here. The time deltas in the records then match those of the first pass, which also keeps the writing task's figure comparable.

Grouping copies the updates into vectors, and that work must not be charged to the caller. I build all the steps at the top of the function, before the recorder starts and well outside the two `thread_cpu_ns()` readings. Building each step just before its measurement would also keep the copying out of the figure, but it would leave that step's updates warm in the cache, an advantage the `record()` pass does not have. Events other than book updates are not copied: `Call` points at the payload in `events`, which outlives the calls.

The `record()` pass keeps its loop and its printed text, so its figures can still be compared with earlier ones. Only the words naming the method and, in the second pass, the call count after them vary, through `how`. The cost is time: `main` caps the events at 200,000, which makes 1000 steps with a 10 ms sleep each, so the second pass adds at least ten seconds. The comment above the function says the CPU is measured per `record()`, although the division is by the number of events. I correct it to say per event, since a call may now carry many events.

This is a benchmark, so I would check it by its output. For the same input, both lines should probably report the same number of events written and none left out. The call count in the second line should lie between the number of steps and the number of events. If `in_runs` ever gets a test of its own, that test should pin the five-event example: four calls, in order, with each update carrying its own arrival time.

@@ -1,6 +1,7 @@
 // The recording format on the relay simulator's stream: bytes per book update (blocks closed once a second, at
 // the simulator's default 50 msg/s and at 20,000 msg/s), and how fast a file reads back. Then what recording costs
-// per event through the recorder itself, both sides: the callers of record() and the writing task.
+// per event through the recorder itself, both sides: the callers (record() for every event, then record_all() for
+// runs of book updates) and the writing task.
 //
 //     build/default/bin/bench_recording [messages (default 1,000,000)] [zstd level (default 1, the recorder's)]
 //                                       [PREFIX]
@@ -111,9 +112,37 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One call on the recorder: a run of book updates for record_all(), or any other event for record().
+struct Call {
+  std::int64_t steady_ns = 0;
+  std::vector<book::BookUpdate> updates;
+  const recording::Payload* other = nullptr;  // null: `updates` holds the run
+};
+
+// The events as calls, in their order: neighbouring book updates share one, each with its own arrival time.
+std::vector<Call> in_runs(std::span<const recording::Event> events) {
+  std::vector<Call> calls;
+  for (const auto& e : events) {
+    const auto* update = std::get_if<book::BookUpdate>(&e.payload);
+    if (!update || calls.empty() || calls.back().other)
+      calls.push_back({e.at_us * 1000, {}, update ? nullptr : &e.payload});
+    if (!update) continue;
+    calls.back().updates.push_back(*update);
+    calls.back().updates.back().arrival_ns = e.at_us * 1000;
+  }
+  return calls;
+}
+
 // The events through a running recorder into /dev/null, from one thread at about 20,000 events a second in
-// batches of 200 (so the queue never fills): the calling thread's CPU per record(), and the task's per event.
-void through_recorder(const std::vector<recording::Event>& events, int level) {
+// batches of 200 (so the queue never fills): the calling thread's CPU and the task's, both per event. With `runs`,
+// book updates that follow one another within a batch go through record_all() together.
+void through_recorder(const std::vector<recording::Event>& events, int level, bool runs) {
+  std::vector<std::vector<Call>> batches;  // made up front, so that grouping is not measured
+  std::size_t calls = 0;
+  for (std::size_t i = 0; runs && i < events.size(); i += 200) {
+    batches.push_back(in_runs(std::span(events).subspan(i, std::min<std::size_t>(200, events.size() - i))));
+    calls += batches.back().size();
+  }
   rt::Runtime runtime(1);
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   recording::RecorderOptions options;
@@ -124,17 +153,27 @@
   std::int64_t caller_ns = 0;
   for (std::size_t i = 0; i < events.size(); i += 200) {
     const auto c0 = thread_cpu_ns();
-    for (std::size_t k = i; k < std::min(events.size(), i + 200); ++k)
-      recorder->record(events[k].at_us * 1000, events[k].payload);
+    if (runs) {
+      for (const auto& call : batches[i / 200]) {
+        if (call.other)
+          recorder->record(call.steady_ns, *call.other);
+        else
+          recorder->record_all(call.updates, call.steady_ns);
+      }
+    } else {
+      for (std::size_t k = i; k < std::min(events.size(), i + 200); ++k)
+        recorder->record(events[k].at_us * 1000, events[k].payload);
+    }
     caller_ns += thread_cpu_ns() - c0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   boost::asio::co_spawn(runtime.executor(), recorder->stop(), boost::asio::use_future).get();
   const auto n = static_cast<double>(events.size());
+  const std::string how = runs ? "record_all() and record(), " + std::to_string(calls) + " calls:" : "record()";
   std::printf(
-      "through the recorder (level %d): record() %.0f ns an event (the caller), the task %.0f ns an event; "
+      "through the recorder (level %d): %s %.0f ns an event (the caller), the task %.0f ns an event; "
       "%llu written, %llu left out\n",
-      level, static_cast<double>(caller_ns) / n, static_cast<double>(recorder->task_cpu_ns()) / n,
+      level, how.c_str(), static_cast<double>(caller_ns) / n, static_cast<double>(recorder->task_cpu_ns()) / n,
       static_cast<unsigned long long>(recorder->written()), static_cast<unsigned long long>(recorder->skipped()));
   runtime.stop();
 }
@@ -181,7 +220,8 @@
         read == events.size() ? "" : " (READ BACK FEWER EVENTS)");
     if (rate == 20'000) {
       events.resize(std::min<std::size_t>(events.size(), 200'000));
-      through_recorder(events, level);
-    }
-  }
-}
+      through_recorder(events, level, false);
+      through_recorder(events, level, true);
+    }
+  }
+}
